The whole page fit does not work well with two pages side by side. Switching between one and two pages always resets the view to fit width, so a reader who chose whole page must choose it again, even after switching there and back. In the two-page view the fit also measures just the current page, so a taller page beside it runs out of the reading area. A switch should keep the whole page fit while it is in force and the reading area has a size, and otherwise fit the width as today. With two pages, the fit should suit the taller page of the row, down to the existing 25 % minimum.

SetTwoPage stores the new arrangement, leaves the contact sheet if it is showing, and then writes 1 into gZoom, whatever the zoom was before. Since gZoom is relative to fit width, that is always a fit width. A reader who called FitWholePage a moment earlier loses that choice, because nothing in SetTwoPage asks how the current zoom came about. The menus call this function for both directions, so the loss happens on the way to two pages and on the way back.

The second gap is in FitWholePage. It takes the shown aspect of the page at ClampedCurrentPage and passes that to FitWholePageZoom together with gTwoUp. The rule therefore knows that two pages share the width, but it hears about the height of only one of them. Both pages of a row have the same width, so the one with the smaller aspect is taller, and if that is the neighbour it can extend below the reading area. The two gaps belong together: keeping the fit across a switch is worth little if the fit then cuts off half of the new row.

Take a content area of 1056 x 840 at scale 1 and pages with an aspect of 0.75. On one page the fit width is 940 and the height is worth 600, so the whole page fit is about 0.64. With two pages each gets (1000 - 14) / 2 = 493, which is less than 600, so the fit is exactly 1. Switching to two pages gives 1 today and will still give 1. Switching back gives 1 today, which is a page 940 wide and about 1253 high. With the change it gives about 0.64 again.

That example decides how to recognise the fit. The obvious stateless way is to compute the whole page zoom before the switch and compare it with gZoom. At 1, however, a whole page fit and a fit width are the same number, so the way back could not tell them apart. Treating every 1 as whole page would change the result for readers who use fit width, which is probably the most common state. The intent has to be remembered.

I remember it as a number rather than a flag. gWholePageZoom holds the value that FitWholePage last stored in gZoom, and the fit counts as in force only while the two are equal. Zooming at the pointer goes through ZoomAt without passing these commands, and a plain flag would survive that wrongly. With the comparison, any zoom that really changes gZoom ends the fit without a change in another file. Exact comparison of doubles is right here, because both variables receive the same value and no arithmetic lies between them.

FitWidth and SetZoom clear the remembered value explicitly. FitWidth must do so, because it writes 1, and a whole page fit may also have been 1. For SetZoom the reason is similar: a reader who types the percentage already shown has asked for a percentage, although ZoomAt may leave gZoom as it is. The preset steps reach SetZoom too, so they need nothing of their own.

Once the intent is known, SetTwoPage can end in one of the two fit commands. FitWidth already does what its tail does now: it sets gZoom to 1, resets the horizontal scroll, scrolls to the current page immediately and requests a repaint. FitWholePage does the same with its own zoom. Calling them removes the repeated lines and keeps the bookkeeping of gWholePageZoom in the commands that own it.

The order inside SetTwoPage matters. HasWholePageFit is asked before anything changes, so that it judges the zoom the reader was looking at. The new fit is computed after gTwoUp is stored and after the contact sheet is left, because the fit width depends on the arrangement and the fit needs the reading area. The early return for an unchanged arrangement stays first, so choosing the current arrangement again does not touch the zoom.

The contact sheet needs a guard. In that mode the reading area is empty, and I still have to check whether SetViewMode lays the areas out at once or leaves that to a later frame. If it is later, a whole page fit would be computed from no width and would end at its lower bound of 25 %. CanFitWholePage therefore asks for a page and for a rectangle with positive width and height. When it says no, the switch falls back to fit width, as today, and the remembered fit is gone.

For the row I read the page layout instead of assuming that even and odd indices pair up. PageLayout documents xOffsets as 0, or a page width plus the gap for the right page of a two-up row. NeighbourInRow uses that: a positive offset means the neighbour is the page before, and otherwise it is the page after, provided that one has a positive offset. The last page of an odd count has no neighbour and keeps its own aspect. With one page per row the function returns -1 without consulting the layout, so the single page fit receives the same aspect as before.

A row of mixed pages shows the effect. In a content area of 1400 x 700 at scale 1, two pages get the cap of 620 each. If the current page has an aspect of 1.5, its height is worth 660 * 1.5 = 990, so the fit today is 1. A neighbour with an aspect of 0.75 is then about 827 high, more than the 700 available. With the smaller aspect the height is worth 495, the fit is about 0.80, and the neighbour is 660 high.

FitWholePageZoom keeps its signature and its arithmetic; only a comment says whose aspect it is given. Its limits remain, so a very small window still stops at 25 % and may not show everything. The fit factor still comes from the current page, since that is the page whose percentage the lower bound refers to. One limitation is that the remembered value is shared by the whole window: if another document happens to have exactly the same gZoom, its next switch will probably fit the whole page, which seems harmless.

Tests should pin the round trip at 1056 x 840, ending near 0.64 rather than 1, and the same round trip after FitWidth, ending at 1. A SetZoom to the current percentage, or a ZoomAt that changes the zoom, followed by a switch should give 1. For mixed rows, the same zoom should result whether the wide or the tall page is current, as long as the lower bound does not apply, and an unpaired last page should be fitted by its own aspect. A switch without pages should still leave gZoom at 1.

@@ -3,6 +3,8 @@
  * the commands below feed them the view's state and store the result. Steps go through SetZoom,
  * which keeps the view's centre in place, while the fit commands write gZoom directly and scroll
  * to the current page. gZoom is relative to fit width, where 1 fits exactly, and not a percentage.
+ * Switching between one and two pages keeps a whole page fit that is still in force, and fits the
+ * width otherwise.
  */
 #include "commands/ZoomCommands.h"
 
@@ -41,6 +43,8 @@
     cap = 620.0 * scale;
   }
   double fitW = std::min(cap, available);
+  // Pages of a row are equally wide, so the one with the smaller aspect is the taller. With two
+  // pages the caller passes that one's aspect, and the other then fits as well.
   double heightAsWidth = (contentHeight - 40.0 * scale) * aspect;
   // At scale 1, a 1056 x 840 area and an aspect of 0.75 give a fit width of 940 and a height worth
   // 600, so about 0.64. The lower bound of 1 avoids dividing by zero or less in a tiny window.
@@ -71,6 +75,40 @@
   return ZoomBaseFor(&page, GetPageAspect(page), GetDefaultPageWidth(), gScale);
 }
 
+// The page beside page i in its row, or -1 when it has none: with one page to a row, and for the
+// last page of an odd count.
+int NeighbourInRow(int i) {
+  if (!gTwoUp) return -1;
+  const PageLayout& layout = ComputePageLayout();
+  // Only the right page of a row has an offset.
+  if (layout.xOffsets[i] > 0) return i - 1;
+  int next = i + 1;
+  return next < static_cast<int>(layout.xOffsets.size()) && layout.xOffsets[next] > 0 ? next : -1;
+}
+
+// The shown aspect of the current page or, if it is taller, of the page beside it. Needs pages.
+float CurrentRowAspect() {
+  int current = ClampedCurrentPage();
+  int neighbour = NeighbourInRow(current);
+  float aspect = GetPageAspect(gDoc.pages[current]);
+  return neighbour < 0 ? aspect : std::min(aspect, GetPageAspect(gDoc.pages[neighbour]));
+}
+
+// gZoom as the last whole page fit stored it, or 0 when FitWidth or SetZoom came after it. Other
+// zooming (ZoomAt at the pointer) does not clear it but changes gZoom, hence the comparison below.
+double gWholePageZoom = 0;
+
+// Whether the view still has the zoom of the last whole page fit. The fit stores the same number
+// in both variables, so they are compared exactly. A whole page fit can be 1 like a fit width;
+// gZoom alone could not tell the two apart.
+bool HasWholePageFit() { return gWholePageZoom > 0 && gZoom == gWholePageZoom; }
+
+// Whether there is a page to fit and a reading area to fit it into. The area is empty in the
+// contact sheet, where the fit would come out at its lower bound.
+bool CanFitWholePage() {
+  return !gDoc.pages.empty() && gContentRect.right > gContentRect.left && gContentRect.bottom > gContentRect.top;
+}
+
 void ResetHorizontalScroll() { gScrollX = gScrollXTarget = 0; }
 
 }  // namespace
@@ -81,6 +119,8 @@
 }
 
 void SetZoom(double percent) {
+  // A chosen percentage ends the whole page fit, even when it is the percentage shown already.
+  gWholePageZoom = 0;
   // Zooming about the centre keeps the document point there in place, horizontally and
   // vertically (measured from the first page's top), and clamps to 25..500 %.
   ZoomAt(percent / std::max(GetZoomPercent(), 0.000001), GetViewCenter());
@@ -92,6 +132,7 @@
 }
 
 void FitWidth() {
+  gWholePageZoom = 0;
   gZoom = 1;
   ResetHorizontalScroll();
   ScrollToPage(ClampedCurrentPage(), true);
@@ -100,9 +141,10 @@
 
 void FitWholePage() {
   if (gDoc.pages.empty()) return;
-  const PageItem& page = gDoc.pages[ClampedCurrentPage()];
   gZoom = FitWholePageZoom(gContentRect.right - gContentRect.left, gContentRect.bottom - gContentRect.top, gScale,
-                           gTwoUp, GetPageAspect(page), CurrentFitFactor());
+                           gTwoUp, CurrentRowAspect(), CurrentFitFactor());
+  // Remembered for SetTwoPage, which fits the whole page again while this zoom stands.
+  gWholePageZoom = gZoom;
   ResetHorizontalScroll();
   ScrollToPage(ClampedCurrentPage(), true);
   gNeedsRepaint = true;
@@ -110,13 +152,17 @@
 
 void SetTwoPage(bool on) {
   if (gTwoUp == on) return;
+  // Asked before anything changes: it is about the zoom the user has been looking at.
+  bool keepWholePage = HasWholePageFit();
   gTwoUp = on;
-  // Leaves the contact sheet first, so that the scroll below applies to the reading view.
+  // Leaves the contact sheet first, so that the fit and its scroll apply to the reading view.
   if (gViewMode == ViewMode::Sheet) SetViewMode(gModeBeforeSheet);
-  gZoom = 1;
-  ResetHorizontalScroll();
-  ScrollToPage(ClampedCurrentPage(), true);
-  gNeedsRepaint = true;
+  // The old number means nothing in the new arrangement, where the fit width and the row's height
+  // differ, so the fit is computed anew.
+  if (keepWholePage && CanFitWholePage())
+    FitWholePage();
+  else
+    FitWidth();
 }
 
 void ScaleContactSheet(float factor) {
